Tick functions with bTickEvenWhenPaused switched off still run on LEVELTICK_PauseTick frames, although that tick type is meant to run just what ticks even when paused. Such functions should sit out paused frames, so that gameplay stops during a pause and the setting means something.

RunIfDue is where a tick function decides whether it runs on a frame. Today it returns early when the function is disabled, then moves on to the interval. It receives TickType, but that value has no part in the decision, and neither does bTickEvenWhenPaused. EngineBaseTypes.h describes LEVELTICK_PauseTick as running only what ticks even when paused, and bTickEvenWhenPaused defaults to false. A default function therefore ought to be held on such a frame, yet nothing in this decision holds it.

I put the check in RunIfDue, directly after the enabled check. Both answer the same question, whether the function may run at all, and both need to be settled before the interval is considered. The level's loop passes DeltaSeconds, WorldTimeSeconds and TickType to RunIfDue for each function, so one condition here covers actors and components alike. Filtering in their ExecuteTick overrides would repeat the rule, and it would come too late, because the frame would already count as a run. It still has to be checked that the level's loop has no pause filter of its own; if it has one, the two would agree.

Take a function with TickInterval 0 and bTickEvenWhenPaused false, on a LEVELTICK_PauseTick frame with a delta of 0.016. At present it is due and ticks with 0.016; with the check it returns. Now take an interval of 0.5 and a last tick at 10.0. A paused frame at 10.6 is due at present, whereas afterwards it is skipped. An ordinary frame at 10.7 then ticks with a delta of 0.7, since a skipped frame leaves LastTickGameTimeSeconds alone. If world time advances during a pause, that delta includes the paused time, which matches the documented meaning of the interval.

Anything that relies on ticking through a pause must now set bTickEvenWhenPaused. Tests should pin down both values of the flag on a paused frame, and an unpaused frame with the flag off. They should also cover a function registered during a pause: its last tick time stays at -1, so it is due on the first ordinary frame. The comment at the top lists what RunIfDue applies, so it has to mention the pause as well.

@@ -1,8 +1,9 @@
 /*
  * Ties a tick function to at most one level and decides on each frame whether it is due. The
- * level's list calls RunIfDue, which applies the enabled state and the interval before
- * ExecuteTick. LastTickGameTimeSeconds is negative while no tick has run since registration or
- * re-enabling, which makes the next one due at once.
+ * level's list calls RunIfDue, which applies the enabled state, the pause and the interval
+ * before ExecuteTick. On a paused frame only functions with bTickEvenWhenPaused can be due.
+ * LastTickGameTimeSeconds is negative while no tick has run since registration or re-enabling,
+ * which makes the next one due at once.
  */
 #include "Engine/TickFunction.h"
 
@@ -94,6 +95,13 @@
 	{
 		return;
 	}
+	// A paused frame does not count as a run: the last tick time stays as it is, so a function that
+	// has not ticked yet is still due at once after the pause, and an interval is measured from the
+	// last real tick.
+	if (TickType == LEVELTICK_PauseTick && !bTickEvenWhenPaused)
+	{
+		return;
+	}
 	float DeltaTime = FrameDeltaSeconds;
 	// With an interval of 0.5 and a last tick at 10.0, a call at 10.3 returns and one at 10.6
 	// ticks with a delta of 0.6. The first tick gets the plain frame delta.
